The CAN frame and packet tests leave part of both classes unproved. Accepted values are read back only from a frame, so a packet that mangled its identifier or length would go unnoticed. The bridge flag, bus id, client id and connection number of a packet are not checked, and the constructor without a remote argument is not held to the limits. Please cover these, along with a small identifier sent as extended, a zero length, a length too big for one byte, and an extended identifier and length that are both too large. Existing checks must stay as strict.

The header comment says that one table of cases drives both classes, but the accepted branch does not live up to that. When `c.error` is `nullptr`, the loop builds a `CanFrame`, compares its five fields and moves on with `continue`. No `CanPacket` is built for an accepted case, so nothing there shows that a packet stores what it was given. The comment even admits this by saying that accepted values read back "from the frame".

That matters because `CanPacket` has its own constructor, which takes eight arguments and forwards the first five to `CanFrame`. Several of these arguments are integers or booleans that convert to one another silently, so a mix-up in the forwarding would compile. Swapping `extended` and `remote`, for example, would give a packet with the wrong flags, and the accepted branch as it stands would still pass.

The fix is to read the same five fields back from both objects. I could copy the five `EXPECT_EQ` lines for the packet, but the short constructor needs them too, and three copies would drift apart. Since `CanPacket` derives publicly from `CanFrame`, one helper that takes a `const CanFrame&` serves all of them. A failure inside a helper reports the helper's line rather than the caller's, so the helper also takes a short description and puts it into a `SCOPED_TRACE`. That way the output still says whether the frame or the packet was wrong.

The constructor without a remote argument is the next gap. `CanFrame` declares two constructors and promises that both throw `OverflowException` for values that do not fit the wire. I want the short one to go through the same table, so that a new limit case automatically reaches it. It has no remote flag to vary, so it belongs in its own `TEST_P` on the same fixture rather than inside the loop over `remote`, where it would run twice with identical arguments.

For a refused case, that new test checks only the exception type. The declaration promises the exception for both constructors but says nothing about the text. The short constructor probably forwards to the long one and so gives the same messages, but I prefer to assert what is promised. For an accepted case it reads back all five fields and expects `remote()` to be false.

The table itself needs a few more cases. The comment above it explains that the identifier limit depends on the extended flag, and the best proof of that is one identifier that is refused as standard and accepted as extended. 0x800 is that value: it is one past the largest 11-bit value and far below the 29-bit limit. If the 11-bit limit were applied regardless of the flag, `Extended800` would fail at once. I also add a zero length at the lower end, next to 15 and 16 at the upper end.

Length 256 is the most interesting addition. The constructor takes the length as `unsigned`, while the frame stores it as `uint8_t`. If the value were narrowed before the limit was tested, 256 would become 0 and be accepted as an empty frame. `Length16` cannot catch that, because 16 survives the narrowing unchanged and is refused either way. With 256 in the table, the expected result is "Length larger than 4 bits", and an accepted frame is a failure.

The order of the tests is pinned today by `IdentifierBeforeLength`, which uses 0x800 as a standard identifier together with length 16. The extended path has its own message, so it deserves the same treatment. An extended 0x20000000 with length 16 breaks both limits and must report "Extended identifier larger than 29 bits", not the length message.

On the packet side, `StartsWithoutReceiveContext` builds a packet with `true, 7, 9` as its last three arguments and never looks at them again. If the constructor stored the bus id and client id the wrong way round, `busId()` would return 9 and `clientId()` 7, and the present test would pass. With the new expectations after the setters, `busId()` has to be 7 and `clientId()` has to be 9, so the swap fails. Checking them at that point also shows that the setters leave the origin alone. The connection number joins the other receive details: it starts at 0 and reads back after `SetConnection`.

Small numbers such as 7 and 9 would survive being cut to 32 bits, although both ids are 64 bits wide. A separate test therefore builds packets with ids that have their upper halves set, and it runs with the bridge flag both off and on so that a constant result cannot pass. For the same reason the connection number in the setter test is 0x100000003, which would read back as 3 if it were narrowed to 32 bits.

Finally, two comments have to follow. The header comment must say that accepted values are read back from the packet as well, and mention the short constructor and the packet's origin. The comment above the table should explain why `Extended800` and `Length256` are there, because their purpose is not obvious from the numbers. The five comparisons in the accepted branch keep their expected values; they only move into the helper, so no check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the limits that CAN frames and packets enforce on construction, and what they hold
  * afterwards. One table of cases drives both classes: accepted values must read back unchanged
- * from the frame, and refused ones must throw an OverflowException with the exact message, the
- * identifier being tested before the length. The remaining tests cover the data bytes and the
- * receive details, which a packet gets through setters after it is built.
+ * from the frame and the packet, and refused ones must throw an OverflowException with the exact
+ * message, the identifier being tested before the length. The constructor without a remote
+ * argument runs through the same table. The remaining tests cover the data bytes, the origin that
+ * a packet is built with, and the receive details, which it gets through setters afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,27 @@
 
 class FrameCheck : public testing::TestWithParam<FrameCheckCase> {};
 
+// Reads back the fields that frames and packets share. The trace tells which object failed.
+void ExpectFrameFields(const char* what, const CanFrame& frame, const FrameCheckCase& c,
+                       bool remote) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(frame.identifier(), c.identifier);
+    EXPECT_EQ(frame.extended(), c.extended);
+    EXPECT_EQ(frame.remote(), remote);
+    EXPECT_EQ(frame.length(), c.length);
+    EXPECT_EQ(frame.dataWord(), 0x1122334455667788u);
+}
+
 TEST_P(FrameCheck, AcceptsOrRefusesWithTheFirstFailingTest) {
     const auto& c = GetParam();
     // Each case runs with the remote flag off and on, since the flag must not alter the limits.
     for (bool remote : {false, true}) {
         if (c.error == nullptr) {
             const CanFrame frame(c.identifier, c.extended, remote, c.length, 0x1122334455667788);
-            EXPECT_EQ(frame.identifier(), c.identifier);
-            EXPECT_EQ(frame.extended(), c.extended);
-            EXPECT_EQ(frame.remote(), remote);
-            EXPECT_EQ(frame.length(), c.length);
-            EXPECT_EQ(frame.dataWord(), 0x1122334455667788u);
+            ExpectFrameFields("frame", frame, c, remote);
+            const CanPacket packet(c.identifier, c.extended, remote, c.length, 0x1122334455667788,
+                                   true, 1, 2);
+            ExpectFrameFields("packet", packet, c, remote);
             continue;
         }
         // ADD_FAILURE is reached only if the constructor returns; it records the failure without
@@ -58,9 +69,22 @@
     }
 }
 
+// The constructor without a remote argument promises the same exception, so it faces the same
+// table. A refusal is checked here by its type alone.
+TEST_P(FrameCheck, AppliesTheSameLimitsWithoutARemoteArgument) {
+    const auto& c = GetParam();
+    if (c.error != nullptr) {
+        EXPECT_THROW(CanFrame(c.identifier, c.extended, c.length, 0), OverflowException);
+        return;
+    }
+    const CanFrame frame(c.identifier, c.extended, c.length, 0x1122334455667788);
+    ExpectFrameFields("frame without a remote argument", frame, c, false);
+}
+
 // The identifier limit depends on the extended flag: 0x7FF is the largest 11-bit value and
 // 0x1FFFFFFF the largest 29-bit one. Standard20000000 exceeds both limits but must report the
-// 11-bit one, as it is not extended.
+// 11-bit one, as it is not extended. Extended800 is past the 11-bit limit but must be accepted,
+// as it is extended. Length256 would turn into 0 if it were narrowed to a byte before the test.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FrameCheck,
     testing::Values(
@@ -70,8 +94,13 @@
         FrameCheckCase{"Extended20000000", 0x20000000, true, 8,
                        "Extended identifier larger than 29 bits"},
         FrameCheckCase{"Standard20000000", 0x20000000, false, 8, "Identifier larger than 11 bits"},
+        FrameCheckCase{"Extended800", 0x800, true, 8, nullptr},
+        FrameCheckCase{"Length0", 0x123, false, 0, nullptr},
         FrameCheckCase{"Length15", 0x123, false, 15, nullptr},
         FrameCheckCase{"Length16", 0x123, false, 16, "Length larger than 4 bits"},
+        FrameCheckCase{"Length256", 0x123, false, 256, "Length larger than 4 bits"},
+        FrameCheckCase{"ExtendedIdentifierBeforeLength", 0x20000000, true, 16,
+                       "Extended identifier larger than 29 bits"},
         FrameCheckCase{"IdentifierBeforeLength", 0x800, false, 16,
                        "Identifier larger than 11 bits"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,12 +120,30 @@
     EXPECT_EQ(packet.senderAddress(), 0u);
     EXPECT_EQ(packet.port(), 0);
     EXPECT_EQ(packet.interfaceAddress(), 0u);
+    EXPECT_EQ(packet.connection(), 0u);
     packet.SetSenderAddress(1);
     packet.SetPort(4876);
     packet.SetInterfaceAddress(2);
+    packet.SetConnection(0x100000003);
     EXPECT_EQ(packet.senderAddress(), 1u);
     EXPECT_EQ(packet.port(), 4876);
     EXPECT_EQ(packet.interfaceAddress(), 2u);
+    EXPECT_EQ(packet.connection(), 0x100000003u);
+    // The setters leave the origin as it was built.
+    EXPECT_TRUE(packet.bridgeMessage());
+    EXPECT_EQ(packet.busId(), 7u);
+    EXPECT_EQ(packet.clientId(), 9u);
+}
+
+// Both ids use their upper 32 bits, so that neither can be narrowed unnoticed.
+TEST(CanPacket, KeepsTheOriginItIsBuiltWith) {
+    for (bool bridgeMessage : {false, true}) {
+        const CanPacket packet(0x10, false, false, 8, 0, bridgeMessage, 0xFFFFFFFF00000007,
+                               0xFFFFFFFF00000009);
+        EXPECT_EQ(packet.bridgeMessage(), bridgeMessage);
+        EXPECT_EQ(packet.busId(), 0xFFFFFFFF00000007u);
+        EXPECT_EQ(packet.clientId(), 0xFFFFFFFF00000009u);
+    }
 }
 
 }  // namespace
